The shift screen's rule tests never call pointAmong directly. Pin down that it returns an id one of the points carries, and gives none for an unknown, partly matching, missing or empty id, so that an opening cannot start with a point the dialog does not show.

The opening comment describes the point tests as a chain: accessiblePoints filters the profile's list, and its result feeds initialPoint. The test at the end of the file pins the id texts that the filter leaves, "1", "3" and an empty text. Neither place calls pointAmong. Its declaration promises the id when it names one of the points and none otherwise, also for an empty id, because a preselection from the profile or the shift entry counts only in the first case.

I want a direct test of that promise. Further rows that go through initialPoint would be a weaker check, because it falls back to the only available point and returns an empty text for no choice, so its result does not tell why an id was rejected. pointAmong returns an optional, which keeps "no point" distinct from "a point with empty id text". A table with named rows suits the file, since a failing row then identifies itself.

The empty id is the most interesting case. The existing expectation shows that an entry without an id can pass the filter and has an empty id text, so a plain text comparison would let an empty id match that entry. I therefore put such an entry in the list and expect std::nullopt for QString(). The other entries have the ids 1 and 12, so that "2" also shows that part of an id is not enough. A missing id and the unknown "99" must give none too.

For example, "12" must come back as "12", while "2" must give std::nullopt. At present no assertion would notice if pointAmong accepted "2" or the empty text. All expected values follow from the declared contract, so the program itself needs no change. The opening comment does need a sentence saying that pointAmong is checked on its own, because that test does not follow the two-step chain.

@@ -3,7 +3,7 @@
  * text into what is shown or sent, without building a window or a server. Most tests walk a table
  * of inputs and expected results and print the input on a mismatch, so a failing row names itself.
  * The point tests chain two steps: accessiblePoints filters the profile's list, and its result
- * feeds initialPoint.
+ * feeds initialPoint. pointAmong is checked on its own, with a list that has not been filtered.
  */
 #include "core/settings.h"
 #include "screens/point_choice.h"
@@ -186,4 +186,24 @@
     EXPECT_EQ(ids, (QStringList{"1", "3", ""}));
 }
 
+TEST(ShiftScreenRules, PointAmong)
+{
+    // An id counts only when a point carries exactly that id. The empty text names no point, not
+    // even the entry without an id, whose own id text is empty.
+    const QList<QJsonObject> points{QJsonObject{{"id", 1}}, QJsonObject{{"id", 12}}, QJsonObject{{"name", "без номера"}}};
+    const struct {
+        const char *name;
+        std::optional<QString> id;
+        std::optional<QString> found;
+    } cases[] = {
+        {"among them", QStringLiteral("12"), QStringLiteral("12")},
+        {"part of an id", QStringLiteral("2"), std::nullopt},
+        {"unknown", QStringLiteral("99"), std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", QString(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pointAmong(points, c.id), c.found) << c.name;
+}
+
 } // namespace dorlemix::test
